A click on a tab can select the wrong tab. While the parent handles TCN_SELCHANGING it may insert tabs into the same control, and if one goes in at or before the clicked position, a different tab becomes current when the parent allows the change. The parent may also destroy the control in that handler, and the click then puts table state back for a window that no longer exists. We want the tab the user clicked to become current wherever insertions have moved it, and a click on a control destroyed in that handler to end quietly, leaving no entry behind.

The click handler finds the tab under the pointer, asks the parent with TCN_SELCHANGING and, if the answer is 0, stores `i` as the current index. The question goes through `Notify`, so the parent's code runs in the middle of the handler. The comment on the assignment already admits that the parent may have changed the table meanwhile. However, the code only repeats the lookup with `Tabs()[window]`, and that does not cover what the parent can do there.

The first problem is that `i` is a position, and a position is only valid until the next insertion. Take a control with the texts "ab" and "Files", where "ab" is current, and a click on "Files", so `i` is 1. If the parent inserts "New" at 0 while it handles TCN_SELCHANGING, the texts become "New", "ab", "Files". The present code then stores 1, which is "ab", the tab that was selected before the click. The parent still gets TCN_SELCHANGE, although the selection has not really moved. If the parent inserts "New" at 1 instead, index 1 is "New", and the click selects a tab that did not exist when the mouse went down.

The second problem is destruction. If the parent destroys the control and answers 0, the entry has been erased on WM_NCDESTROY, and `operator[]` creates it again. The new entry has no texts but a `current` of 1, which contradicts the comment on `TabState` that `current` is -1 while there are no tabs. Window handles are never reused within a run, so no later window takes over that entry, and it stays in the table for the rest of the run.

Both problems have the same remedy: carry something across the call that identifies the tab itself, then look it up again without creating anything. I give each tab a number from a counter in its `TabState`, kept in a vector parallel to `texts`, and insert into both vectors at the same index. The handler copies the clicked tab's number before it notifies. Afterwards it uses `find` on the table and asks the entry for the tab's present index.

I considered a pending index in `TabState` that insertion would shift the way it already shifts `current`. It handles a single click, but a parent that sends the control another click from inside its TCN_SELCHANGING handler would overwrite the shared field. A number held in a local variable has no such conflict. Comparing texts would not work because two tabs may have the same text, and comparing tab counts would show that something was inserted but not where.

With the new lines, "ab" has number 0 and "Files" has number 1. After "New" goes in at 0 with number 2, the numbers read 2, 0, 1. Number 1 is found at index 2, so `current` becomes 2 and "Files" is selected. Inserting at 1 gives 0, 2, 1 and the same index 2. Inserting behind "Files" leaves it at index 1, which is also what the present code stores. In the destroyed case `find` returns the end iterator and the handler returns 0 before it invalidates or sends TCN_SELCHANGE.

The reference `tabs` needs care, because it dangles once the entry is erased. I therefore split the combined condition: the comparison with `tabs.current` and the read of the number both come before the notification, and `tabs` is not used after it. A click on the current tab still returns without notifying anyone, and a non-zero answer still keeps the old tab. If the parent calls TCM_SETCURSEL in the handler and then allows the change, the clicked tab still wins, as it does now.

A test should use a parent procedure that inserts a tab during TCN_SELCHANGING, once at 0 and once at the clicked index, and check through TCM_GETCURSEL and `TabItemText` that the clicked text is current. Another case should destroy the control in that handler and check that no TCN_SELCHANGE arrives. The leftover entry itself is harder to observe, because `TabItemText` returns an empty string for it either way.

@@ -1,9 +1,10 @@
 /*
- * Keeps each tab control's texts and current index in a table keyed by window handle. An entry is
- * created by the window's first message and erased on WM_NCDESTROY. Tab rectangles are recomputed
- * from the text widths whenever they are needed, so inserting a tab shifts every tab after it.
- * Clicks are hit-tested against those rectangles and reported to the parent, while the exported
- * helpers only read the table.
+ * Keeps each tab control's texts, tab ids and current index in a table keyed by window handle. An
+ * entry is created by the window's first message and erased on WM_NCDESTROY. Tab rectangles are
+ * recomputed from the text widths whenever they are needed, so inserting a tab shifts every tab
+ * after it. Clicks are hit-tested against those rectangles and reported to the parent, which may
+ * insert tabs or destroy the control before it answers; the clicked tab is therefore remembered by
+ * its id, not by its index. The exported helpers only read the table.
  */
 #include "platform/win32/tab_control.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// `current` is -1 only while there are no tabs; insertion and the range check in TCM_SETCURSEL
-// keep it a valid index after that.
+// `current` is -1 only while there are no tabs; insertion, the range check in TCM_SETCURSEL and
+// the second lookup of a clicked tab keep it a valid index after that.
 struct TabState {
   std::vector<std::string> texts;
+  // Parallel to `texts`: ids[i] belongs to tab i and stays with it when an insertion moves the tab
+  // to another index.
+  std::vector<int> ids;
+  int nextId = 0;
   int current = -1;
+
+  // The present index of the tab with this id, or -1 if there is none.
+  int IndexOf(int id) const {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      if (ids[i] == id) return i;
+    }
+    return -1;
+  }
 };
 
 std::unordered_map<HWND, TabState>& Tabs() {
@@ -62,6 +75,7 @@
       const int index = static_cast<int>(wParam) < count ? static_cast<int>(wParam) : count;
       const std::string text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "";
       tabs.texts.insert(tabs.texts.begin() + index, text);
+      tabs.ids.insert(tabs.ids.begin() + index, tabs.nextId++);
       // Shifts `current` so the same tab stays selected: with current 1, inserting at 0 makes it
       // 2.
       if (tabs.current < 0)
@@ -87,8 +101,17 @@
       for (int i = 0; i < count; ++i) {
         const RECT r = ItemRect(tabs, i);
         if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) continue;
-        if (i == tabs.current || Notify(window, TCN_SELCHANGING)) return 0;
-        Tabs()[window].current = i;  // the parent may have changed the table meanwhile
+        if (i == tabs.current) return 0;
+        const int id = tabs.ids[i];
+        if (Notify(window, TCN_SELCHANGING)) return 0;
+        // The parent may have inserted tabs, which moves the clicked one, or destroyed this window,
+        // which erases the entry behind `tabs`. So `tabs` is not used from here on, and find()
+        // does not recreate an erased entry as operator[] would.
+        const auto it = Tabs().find(window);
+        if (it == Tabs().end()) return 0;
+        const int clicked = it->second.IndexOf(id);
+        if (clicked < 0) return 0;
+        it->second.current = clicked;
         InvalidateRect(window, nullptr, TRUE);
         Notify(window, TCN_SELCHANGE);
         return 0;
